The zip tests only stop a run from a major status event, although the component also promises to stop when a minor one asks for a cancel. Cover a cancel that arrives at the start of the second file's packing, so that losing it or overwriting the earlier zip file gets noticed.

Recorder::ZipMinorStatus writes its log entry and then sets cancel to 0 whatever happens, and its comment says that a run is stopped only by the major count. ZipComponentEvents gives both events a cancel argument and says that a non-zero value stops the run. The component probably checks the two answers in different places, so a fault in the minor one would pass these tests unnoticed.

I give Recorder a second counter and a second threshold beside majors and cancelAtMajor, instead of writing another listener class. The log stays in one place, and a test chooses the event by its number. The threshold defaults to -1, and a count that is raised before the comparison never equals that, so a Recorder that does not set it still answers 0 to each minor event. The comment about minor events becomes false and has to be replaced together with the assignment.

For the new case I list Corvane.ini and then B.WAV and cancel at the third minor event. A small file gives one event at 0 and one at 100, so the third event should be "minor B.WAV 0", after the first file has gone through. Today the third call leaves cancel at 0 and the run would go on. With the threshold at 3, the calls answer 0, 0 and 1. This position is more telling than the very first event, because some packing work has already been done when the cancel arrives.

The test should pin down three things: RunZip's result is ziperror::Cancelled, the zip file still holds "earlier contents", and no minor event follows the third. Checking the count with ASSERT_EQ first also makes it safe to read the last log entry, which must be the one for B.WAV at 0 and so shows that no major event followed either. I leave out a cancel at the final 100 percent event, because the interface comments do not say clearly what a cancel means once the last file is done.

@@ -48,13 +48,14 @@
     void ZipMinorStatus(const std::string& text, int32_t& percent, int32_t& cancel) override {
         log.push_back("minor " + fs::path(text).filename().string() + " " +
                       std::to_string(percent));
-        // Minor events never ask for a cancel, so in these tests a run is stopped only by the
-        // major count.
-        cancel = 0;
+        // Numbered from 1 as well, so the default of -1 means no cancel here either.
+        cancel = ++minors == cancelAtMinor ? 1 : 0;
     }
     std::vector<std::string> log;
     int majors = 0;
     int cancelAtMajor = -1;
+    int minors = 0;
+    int cancelAtMinor = -1;
 };
 
 class ZipTest : public ::testing::Test {
@@ -151,6 +152,23 @@
     EXPECT_EQ(Run(items, zip), ziperror::Cancelled);
     EXPECT_EQ(ReadFile(zipPath), "earlier contents");
     EXPECT_EQ(events.majors, 2);
+}
+
+// The small first file gives two minor events, 0 and 100, so the third one is the start of B.WAV:
+// the cancel arrives when one file is already done and the next has been announced.
+TEST_F(ZipTest, ACancelWithinAnItemStopsTheRunAndLeavesTheZipFileAsItWas) {
+    WriteFile(zipPath, "earlier contents");
+    std::string items;
+    AppendItem(items, dir.file("log/Corvane.ini"));
+    AppendItem(items, dir.file("log/B.WAV"));
+    Recorder events;
+    events.cancelAtMinor = 3;
+    ZipComponent zip;
+    zip.setListener(&events);
+    EXPECT_EQ(Run(items, zip), ziperror::Cancelled);
+    EXPECT_EQ(ReadFile(zipPath), "earlier contents");
+    ASSERT_EQ(events.minors, 3);
+    EXPECT_EQ(events.log.back(), "minor B.WAV 0");
 }
 
 TEST_F(ZipTest, EmptyListsFilesThatMatchNothingAndUnreadableFilesAreErrors) {
